The symmetric feedforward decoder looks up the right loudspeaker's point at its literal position. Symmetric sets are keyed by the left loudspeaker, so one measured only on the left gives the right side filters for the wrong direction. Such sets should serve the right loudspeaker through left-right symmetry when that fits clearly better. Reported positions should remain those of the measured points, even when that point lies on the left.

TransauralDecoderFeedforwardSymmetric::updateFiltersCoefficients asks symmetricSet for the point nearest leftSpeaker and the point nearest rightSpeaker, then takes channels 1 and 2 of the right point for HRR and HRL. That works when the set has points on both sides. Symmetric transaural sets are keyed by the left loudspeaker's position, however, so a set may well cover the left half only. The lookup for rightSpeaker then returns whichever left or centre point happens to be least far away, and nothing signals the mismatch.

Take a set with points at (-0.5, 0.866, 0) and (0, 1, 0), and loudspeakers at (-0.5, 0.866, 0) and (0.5, 0.866, 0). The left lookup is exact. For the right loudspeaker the squared distances are 1.0 to the first point and about 0.27 to the second, so the present code loads HRR and HRL from the centre point. The determinant and the left paths belong to 30 degrees off centre while the right paths belong to straight ahead, so the crosstalk no longer cancels. With the reflected lookup, the mirrored position (-0.5, 0.866, 0) matches the first point at distance 0, and that point supplies the right paths. No channel swap is needed: channel 1 is the path to the ear on the loudspeaker's own side and channel 2 the path to the opposite ear, so under reflection HLL serves as HRR and HLR as HRL.

I don't want to always mirror, because a set with real points on the right should keep using them. A plain "strictly nearer" comparison is also too eager. In a grid covering both sides, the coordinates of a point and its mirror image can differ by rounding, and that noise could move the choice to the left point. So the reflected point has to win by 1e-4 square metres, which is 1 cm when it matches the mirrored position exactly. If the set above also holds (0.5, 0.866, 0), both distances are 0, the comparison 0 + 0.0001 < 0 fails, and the direct point stays. The reflection negates x, since x points to the listener's right and the left and right halves meet at x = 0.

A set with a single point returns the same point from both lookups, so its coefficients and reported positions don't change. reportedRight keeps taking pR.position as measured. GetSpeakersPositions is documented as giving the positions of the measured points in use, so for a left-only set the right position it gives has a negative x. I state that in a comment, because it could otherwise look like a mistake. The extra lookup is a linear scan without allocation, and it belongs to loading and moving loudspeakers, not to Process.

A test should load a left-only set with a centre point, place the loudspeakers at plus and minus 30 degrees, and check that GetHRRCoefficients equals GetHLLCoefficients and GetHRLCoefficients equals GetHLRCoefficients. A second test should use a set whose left and right points carry different coefficients and check that the right point's own values are still loaded.

@@ -11,6 +11,34 @@
 #include "decoders/VornNullDecoder.h"
 
 namespace Vorn {
+
+namespace {
+
+// Squared metres by which a mirrored point must be nearer before it is preferred: 1 cm when it
+// matches exactly. Keeps rounding in a grid that covers both sides from deciding the choice.
+float const mirrorMargin = 1e-4f;
+
+float squaredDistance(CartesianVector const& a, CartesianVector const& b)
+{
+    CartesianVector const d = a - b;
+    return Dot(d, d);
+}
+
+// The point that serves the right loudspeaker. Symmetric sets are keyed by the left loudspeaker
+// and may cover the left side only, so the mirror image of the position is looked up as well.
+// Channel 1 is the path to the near ear and channel 2 the path to the far ear, so a left point
+// serves the right side without any exchange of channels.
+HrtfPoint const& nearestRightPoint(HrtfData& set, CartesianVector const& speaker)
+{
+    CartesianVector const mirrored(-speaker.x, speaker.y, speaker.z);
+    HrtfPoint const& direct = set.GetNearestHrtfPoint(speaker);
+    HrtfPoint const& reflected = set.GetNearestHrtfPoint(mirrored);
+    float const directDistance = squaredDistance(direct.position, speaker);
+    float const reflectedDistance = squaredDistance(reflected.position, mirrored);
+    return reflectedDistance + mirrorMargin < directDistance ? reflected : direct;
+}
+
+}  // namespace
 
 TransauralDecoderFeedforward::TransauralDecoderFeedforward(unsigned int nIn, unsigned int nOut, SetKind kind)
     : TransauralDecoder(6, kind, 0.1f), ready(false)
@@ -59,7 +87,7 @@
     if (!symmetricSet)
         return;
     HrtfPoint const& pL = symmetricSet->GetNearestHrtfPoint(leftSpeaker);
-    HrtfPoint const& pR = symmetricSet->GetNearestHrtfPoint(rightSpeaker);
+    HrtfPoint const& pR = nearestRightPoint(*symmetricSet, rightSpeaker);
     unsigned int const length = symmetricSet->GetNumCoefficients();
     std::vector<float> const right = pR.coefficients;
     pointCoefficients = pL.coefficients;
@@ -72,6 +100,7 @@
     setFilter(*filters[HRR], right, 1, length);
     setFilter(*filters[HRL], right, 2, length);
     reportedLeft = pL.position;
+    // As measured: on the left side when the right loudspeaker is served by a mirrored point.
     reportedRight = pR.position;
     // Without this, history built up under the old coefficients would ring on through the new
     // ones.
